The models in the run-bound tests are written out more than once. The process that counts n out of its range at time 8 has the same text in the single-process model and in the network. The process that is time-locked at 10 is also written twice, with only its name differing, and the single-process models exist both as character arrays and as strings. A correction to one text can therefore miss its twin, and the tests would then check different faults under one description. Each failing process should be written once, with the model texts unchanged.

These tests rest on two faults: a counter that leaves its range at time 8, and a process that can neither leave its state nor stay in it after time 10. Each fault is needed in two settings, alone and beside the two randomly moving Q processes. At present each setting spells out its own copy of the process. The text with `guard x >= 2; assign n = n + 1, x = 0` appears once in `outOfRangeAt8` and again in the argument for `networkOutOfRange`. The `x <= 10` process appears once as `P` in `lockedAt10` and again as `L` in the argument for `networkLocked`.

There are two further repetitions. The declarations of `t` and `n` open both single-process models and also the text that `network` returns. The single-process models are first defined as `const char* const` and later copied into the strings `outOfRange` and `locked`, so each has two names for one text. The query cases probably refer to the strings by address, so I keep those two names and make them the models themselves rather than copies of something else.

The copies agree today, so no answer is wrong, but nothing keeps them in agreement. Suppose someone changes the invariant and guard of the counting process from 2 to 3 in `outOfRangeAt8` alone. Its fourth step then comes at time 12 in the single model and still at 8 in the network, while the comment above `network` goes on saying that `P` leaves its range at 8. With one text for the process, the same change reaches both models at once.

I therefore let `outOfRangeAt8` hold just the process, and assemble each model from the shared declarations, a process and a system line. The locked process needs a different name in each setting, `P` alone and `L` in the network, so `lockedAt10` becomes a small function of the name. I could call it `P` everywhere and avoid the parameter, but every network query on `L.x` would then have to change with it, and the test names are probably derived from the query text. A parameter is the smaller cost.

I also consider giving `network` the system line as a second argument. The two networks differ there on purpose, since `L` stands between `Q1` and `Q2` while `P` comes first, and appending that line at the definition already shows the difference clearly. So `network` keeps its shape. Its parameter becomes a `const std::string&`, because the processes are strings now, and it starts from the shared declarations before adding `m`.

The assembled texts have to match the present ones character for character, because a model that parses differently could change an answer. For `networkLocked`, the present lines give `clock t;`, `int[0,3] n;` and `int[0,1000] m;`, each on its own line, then `process L() { clock x; state A { x <= 10 }; init A; }`, then the Q processes and `system Q1, L, Q2;`. Under the new lines the declarations supply the first two lines, `network` adds `m`, and `lockedAt10("L")` yields exactly that process line, so the result is the same. For `locked`, `lockedAt10("P")` between the declarations and `system P;` gives the present single-process text.

Initialisation order needs some care. The character arrays are constants that exist before any dynamic initialisation, whereas the shared pieces are now `std::string` objects at namespace scope. Within one translation unit these are initialised in order of definition, so the declarations and processes must come before the models built from them. I place them first, and `networkOutOfRange` and `networkLocked` follow further down, as they do now. Moving `outOfRange` and `locked` up to the other models also puts all four models ahead of the `BoundCase` struct.

No new test is called for, since this concerns only how the models are put together, and every query keeps its expected result. The existing cases are the right check: they should run against all four models with the same names and the same answers as before. The comments need a small adjustment, because the remark that `t` is never reset belongs with the shared declarations, and the one on the locked process can no longer call it `P`.

@@ -15,33 +15,35 @@
 
 using smc_testing::SmcQuery;
 
+// What every model declares; t is never reset.
+const std::string declarations = "clock t;\nint[0,3] n;\n";
+
 // n counts the steps of P, one every 2: it would leave its range only at
-// time 8. t is never reset.
-const char* const outOfRangeAt8 = "clock t;\nint[0,3] n;\n"
-                                  "process P() { clock x; state A { x <= 2 }; init A;\n"
-                                  "  trans A -> A { guard x >= 2; assign n = n + 1, x = 0; }; }\n"
-                                  "system P;\n";
+// time 8.
+const std::string outOfRangeAt8 = "process P() { clock x; state A { x <= 2 }; init A;\n"
+                                  "  trans A -> A { guard x >= 2; assign n = n + 1, x = 0; }; }\n";
 
-// Time stops at 10: P can neither leave A nor stay in it.
-const char* const lockedAt10 = "clock t;\nint[0,3] n;\n"
-                               "process P() { clock x; state A { x <= 10 }; init A; }\n"
-                               "system P;\n";
+// Time stops at 10: the process can neither leave A nor stay in it.
+std::string lockedAt10(const std::string& name)
+{
+    return "process " + name + "() { clock x; state A { x <= 10 }; init A; }\n";
+}
+
+// Each failing process alone.
+const std::string outOfRange = declarations + outOfRangeAt8 + "system P;\n";
+const std::string locked = declarations + lockedAt10("P") + "system P;\n";
 
 // Two processes that move at random times beside one that fails just past
 // the bound: P counts n out of its range at 8, L is time-locked at 10.
-const std::string network(const char* failing)
+const std::string network(const std::string& failing)
 {
-    return std::string("clock t;\nint[0,3] n;\nint[0,1000] m;\n") + failing +
+    return declarations + "int[0,1000] m;\n" + failing +
            "process Q(const int p) { clock y; state A { y <= p }; init A;\n"
            "  trans A -> A { guard y >= 1; assign y = 0, m = m + 1; }; }\n"
            "Q1 = Q(2); Q2 = Q(3);\n";
 }
-const std::string networkOutOfRange =
-    network("process P() { clock x; state A { x <= 2 }; init A;\n"
-            "  trans A -> A { guard x >= 2; assign n = n + 1, x = 0; }; }\n") +
-    "system P, Q1, Q2;\n";
-const std::string networkLocked =
-    network("process L() { clock x; state A { x <= 10 }; init A; }\n") + "system Q1, L, Q2;\n";
+const std::string networkOutOfRange = network(outOfRangeAt8) + "system P, Q1, Q2;\n";
+const std::string networkLocked = network(lockedAt10("L")) + "system Q1, L, Q2;\n";
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,9 +55,6 @@
     // The estimate or the mean; none when the query has neither.
     double value;
 };
-
-const std::string outOfRange = outOfRangeAt8;
-const std::string locked = lockedAt10;
 
 class RunBound : public ::testing::TestWithParam<BoundCase>
 {
